The sequence-point tests say little about tables saved without debugger sequence points. The loop that saves two such tables goes on to compare the table pointers, not what a table holds. Please cover this mode: a script recorded with and without debugger sequence points should give the same IL and native offsets, and only the debugger's table should list successors. Lookups in such a table also need pinning down by native offset, before the first point, at a point and just before the next, and by the IL offset of a recorded point. The recording steps repeated across tests should be stated once.

A sequence-point table comes in two forms. With `gen_seq_points` alone it relates IL offsets to native offsets, and with `gen_sdb_seq_points` as well each point also lists its successors. The present tests lean heavily on the second form. `SuccessorsFollowPredecessorsThroughEmptyBlocks` and the finally test set both flags, because successor lists are what they examine.

The first form appears in the loop over `first` and `second`, which sets only `gen_seq_points`, emits the points and saves. What follows the loop is a null check and a comparison of pointers. That establishes that a table exists and is shared, but it does not look at the offsets in it. If the plain encoding lost a native delta, those pointer checks would still hold.

This matters because the plain form serves stack traces and exception dispatch, which map native offsets back to IL. The header documents the layout per point as an IL delta, a native delta and, only with debug data, the flags, the successor count and the indexes. The two forms therefore differ in how many numbers each point takes, and a reader that got this wrong would go astray from the second point onwards.

The repetition is part of the same awkwardness. Each recording test writes out the flags, then `emit_points`, then `vexa_save_seq_point_info`, and the comment on `Unit` has to warn that the order matters. The choice between the two forms is just the presence or absence of one assignment in the middle of that sequence. I would rather make it an explicit option of one `Unit` method, so that a test says which form it wants.

I call the method `record` and give it a `Detail` argument with the values `Offsets` and `Successors`. A plain `bool` would work too, but `u.record(true)` tells the reader nothing at the call site. The method sets `gen_seq_points` in both cases, derives `gen_sdb_seq_points` from the argument, emits the points and saves into `ji`. The flags are still set before emission and the save still comes last, so the existing tests hand the engine the same input as before.

I considered making the form a constructor argument of `Unit`. The sharing test speaks against that, because it overwrites `registered_method` after construction and before saving, so recording has to remain a separate step. The deduplication test also needs no saved table, and a constructor that recorded anything would burden it for no reason. A method called when the test is ready fits both.

To look at the offsets, I need a decoder beside `successor_map`. `offsets_of` walks the table with the same iterator calls and returns pairs of IL and native offset in table order. A map from IL to native offset would be slightly shorter, but it would hide a point stored twice and would discard the order. A vector of pairs catches both faults with a single comparison, at the price of including `<utility>`.

The first new test records one script in both forms. The script has IL points 0, 4 and 6, and `emit_points` places each one at ten times its IL offset. Both tables must therefore decode to (0, 0), (4, 40) and (6, 60). Under the present pointer checks, a plain table that decoded IL 4 at native offset 4 would go unnoticed; under the new comparison the pair (4, 4) differs from (4, 40) and the test fails.

The same test then compares the successors. The plain table must give an empty map, while the debugger's table must give 4 after 0 and 6 after 4. Checking both sides is deliberate: an empty map alone would also satisfy an engine that never wrote successors at all. Each `Unit` loads its own fresh image, so the two saves concern different methods and the one-table-per-method rule does not hand the second unit the first one's table.

I end that script with an empty block and keep all its points in earlier blocks. This is the shape the existing successor test uses, so the expected edges rest on behaviour that is already exercised. In particular, I do not want the expectations to depend on whether the exit block is treated specially.

The second new test concerns lookups. `vexa_find_prev_seq_point_for_native_offset` is documented as returning the last sequence point at or before the native offset. An offset well inside a gap cannot tell a correct comparison from one that is off by one, so the interesting inputs are the edges. I use IL points 3 and 5, which lie at native offsets 30 and 50. Starting at IL 3 instead of 0 leaves room for a non-negative offset before the first point.

With those points, native offset 29 must find nothing, 30 and 49 must both give IL 3, and 50 must give IL 5. Offset 1000, past the last point, must also give IL 5. If the lookup used a strict comparison, 30 would find nothing and 50 would give IL 3, so the test would fail, stopping at 30. I put the native offset in the failure message, since the checks run in a loop. When nothing is found I check only the return value, because the header promises nothing about the output record in that case.

The opposite direction uses `vexa_seq_point_find_by_il_offset` on the same table: IL 3 must give 30 and IL 5 must give 50. I ask only for IL offsets that were recorded. The function's name suggests an exact match, so an IL offset between two points is probably not found, but the header does not state this and I leave it out. I also pass a real pointer for the table argument of the native lookup, since I would have to check whether null is accepted there.

Two comments need to follow. The one on `Unit` describes the manual order of flags, emission and saving, which now belongs to `record`, so it should point there and mention both decoders. The opening comment of the tests should mention plain tables and lookups. None of the existing expectations changes; the existing recording tests merely choose their form by name.

@@ -3,9 +3,12 @@
 // block's first point follows the last points of its predecessors (looking
 // through blocks without points) and a finally block's last point leads to
 // every later block's first; a method keeps one table over two compiles.
+// Without debugger sequence points a table keeps the same offsets and lists
+// no successors; lookups map native offsets to IL and IL offsets to native.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "engine-fixture.h"
@@ -19,9 +22,9 @@
 
 // Builds a compile unit from a textual block script, records sequence points for it and reads the
 // saved table back as a map of IL offsets. Unit owns the hand-made VexaCompile and the VexaJitInfo
-// that receives the table. The order matters: set the gen flags on cfg, call emit_points, then
-// vexa_save_seq_point_info, and only then decode ji->seq_points with successor_map. The
-// deduplication test works on the instructions alone and needs no emission.
+// that receives the table. The order matters: call record first, and only then decode
+// ji->seq_points with offsets_of or successor_map. The deduplication test works on the
+// instructions alone and needs no recording.
 struct Unit {
   VexaCompile* cfg;
   VexaJitInfo* ji;
@@ -59,6 +62,17 @@
         if (ins->opcode == OP_IL_SEQ_POINT)
           vexa_add_seq_point(cfg, bb, ins, 10 * (int)ins->inst_imm);
   }
+  // What the table holds for each point: its two offsets alone, or its successors too, as with
+  // debugger sequence points.
+  enum class Detail { Offsets, Successors };
+  // Emits the points and saves their table to ji. The flags are set first, so that emission and
+  // the save both see them.
+  void record(Detail detail) {
+    cfg->gen_seq_points = 1;
+    cfg->gen_sdb_seq_points = detail == Detail::Successors;
+    emit_points();
+    vexa_save_seq_point_info(cfg, ji);
+  }
 };
 
 std::vector<int> il_points_of(VexaBasicBlock* bb) {
@@ -79,6 +93,16 @@
     if (!(b & 0x80))
       return value;
   }
+}
+
+// The (IL offset, native offset) pairs of the saved table, in table order.
+std::vector<std::pair<int, int>> offsets_of(const VexaSeqPointInfo* info) {
+  std::vector<std::pair<int, int>> offsets;
+  VexaSeqPointIterator it;
+  vexa_seq_point_iterator_init(&it, info);
+  while (vexa_seq_point_iterator_next(&it))
+    offsets.emplace_back(it.seq_point.il_offset, it.seq_point.native_offset);
+  return offsets;
 }
 
 // IL offset -> IL offsets of its successors, from the saved table.
@@ -120,12 +144,7 @@
          "BB1: in(BB0) out(BB2)\n  R17 <- iconst 2\n  br BB2\n"
          "BB2: in(BB0 BB1) out(BB3)\n  il_seq_point il=4\n  il_seq_point il=6\n  br BB3\n"
          "BB3: in(BB2) out()\n");
-  // Both flags are set before the points are emitted and saved, because the successor lists are
-  // under test here.
-  u.cfg->gen_seq_points = 1;
-  u.cfg->gen_sdb_seq_points = 1;
-  u.emit_points();
-  vexa_save_seq_point_info(u.cfg, u.ji);
+  u.record(Unit::Detail::Successors);
   ASSERT_NE(u.ji->seq_points, nullptr);
   // The save leaves no pending points on the compile.
   EXPECT_EQ(u.cfg->seq_points, nullptr);
@@ -151,13 +170,53 @@
          "BB2: in() out(BB3)\n  il_seq_point il=8\n  br BB3\n"
          "BB3: in(BB2) out()\n  il_seq_point il=10\n",
          "Quiet");
-  u.cfg->gen_seq_points = 1;
-  u.cfg->gen_sdb_seq_points = 1;
-  u.emit_points();
-  vexa_save_seq_point_info(u.cfg, u.ji);
+  u.record(Unit::Detail::Successors);
   auto map = successor_map(u.ji->seq_points);
   EXPECT_EQ(map[0], (std::vector<int>{2}));
   EXPECT_EQ(map[2], (std::vector<int>{8, 10}));
+}
+
+// One script recorded both ways. Each unit has a method of its own, so neither save takes over
+// the other's table.
+TEST(SeqPoints, TableWithoutDebuggerPointsKeepsTheSameOffsets) {
+  const char* ir = "BB0: in() out(BB1)\n  il_seq_point il=0\n  br BB1\n"
+                   "BB1: in(BB0) out(BB2)\n  il_seq_point il=4\n  il_seq_point il=6\n  br BB2\n"
+                   "BB2: in(BB1) out()\n";
+  Unit plain(ir), debugger(ir);
+  plain.record(Unit::Detail::Offsets);
+  debugger.record(Unit::Detail::Successors);
+  ASSERT_NE(plain.ji->seq_points, nullptr);
+  ASSERT_NE(debugger.ji->seq_points, nullptr);
+  const std::vector<std::pair<int, int>> offsets = {{0, 0}, {4, 40}, {6, 60}};
+  EXPECT_EQ(offsets_of(plain.ji->seq_points), offsets);
+  EXPECT_EQ(offsets_of(debugger.ji->seq_points), offsets);
+  EXPECT_TRUE(successor_map(plain.ji->seq_points).empty());
+  auto map = successor_map(debugger.ji->seq_points);
+  EXPECT_EQ(map[0], (std::vector<int>{4}));
+  EXPECT_EQ(map[4], (std::vector<int>{6}));
+}
+
+// The points lie at native offsets 30 and 50. A point's own offset finds that point, the offset
+// just before it still finds the previous one, and nothing comes before the first.
+TEST(SeqPoints, LookupsAtTheEdgesOfThePoints) {
+  Unit u("BB0: in() out(BB1)\n  il_seq_point il=3\n  R16 <- iconst 1\n  il_seq_point il=5\n  br BB1\n"
+         "BB1: in(BB0) out()\n");
+  u.record(Unit::Detail::Offsets);
+  ASSERT_NE(u.ji->seq_points, nullptr);
+  VexaMethod* method = u.cfg->registered_method;
+  VexaSeqPoint sp;
+  VexaSeqPointInfo* table = nullptr;
+  EXPECT_FALSE(vexa_find_prev_seq_point_for_native_offset(method, 29, &table, &sp));
+  const std::vector<std::pair<int, int>> il_at_native = {{30, 3}, {49, 3}, {50, 5}, {1000, 5}};
+  for (const auto& [native, il] : il_at_native) {
+    ASSERT_TRUE(vexa_find_prev_seq_point_for_native_offset(method, native, &table, &sp)) << "native offset " << native;
+    EXPECT_EQ(sp.il_offset, il) << "native offset " << native;
+  }
+  // The other direction, from a recorded IL offset to its native offset.
+  ASSERT_TRUE(vexa_seq_point_find_by_il_offset(u.ji->seq_points, 3, &sp));
+  EXPECT_EQ(sp.native_offset, 30);
+  ASSERT_TRUE(vexa_seq_point_find_by_il_offset(u.ji->seq_points, 5, &sp));
+  EXPECT_EQ(sp.native_offset, 50);
 }
 
 TEST(SeqPoints, TwoCompilesOfOneMethodShareOneTable) {
@@ -169,9 +228,7 @@
   Unit first(ir), second(ir);
   for (Unit* u : {&first, &second}) {
     u->cfg->registered_method = method;
-    u->cfg->gen_seq_points = 1;
-    u->emit_points();
-    vexa_save_seq_point_info(u->cfg, u->ji);
+    u->record(Unit::Detail::Offsets);
   }
   ASSERT_NE(first.ji->seq_points, nullptr);
   // Pointer equality: the second save takes over the first table instead of keeping an equal copy.
